The decoration tests for the CLI's render command accept any picture that has the right size. An option that is parsed and then never drawn would pass, although drawing is what these tests are for. The tests should fail when the frame, a sticker, the caption or the nubra style leaves the picture as it was. They should also fail when a different sticker placement, caption colour, caption scale or caption position makes no difference. A run with limited values should be shown to produce a readable picture, and a non-numeric caption width or sticker placement should be rejected by name.

RendersEveryDecorationHeadless gives the CLI almost every decoration option in one run, then checks the exit code, that the output loads, and that it measures 1000 by 750. None of those checks looks at the content. The comment beside the size check says that the size comes from the frame's landscape card, so the stickers, the caption and the nubra style contribute nothing that is checked. If the program parsed `--sticker` and then dropped it, the test would still pass.

The simplest example is the built-in sticker `sticker_1`. Suppose the renderer skips it by mistake. Today the run ends with exit code 0, the file loads, the width is 1000 and the height is 750, so the test is green. With the new check, a run with only `--sticker sticker_1` yields the same pixels as the undecorated photo, the inequality is false, and the test fails with `--sticker sticker_1` in its message.

I compare renders with each other instead of with stored reference images. Reference images would pin exact antialiasing and font rasterising, which can vary between Qt builds and platforms, and they would have to be kept as extra files. Probing for a colour, such as the red of the sticker file, is tempting too. However, it needs knowledge of how placement numbers map to pixels and of what the renderer does to colours, and neither is established by this test code. A plain inequality states only what a user relies on, namely that the option has an effect.

The comparison needs many successful renders, so the fixture gets a helper, `pictureWith`. It runs the CLI on the photo with the given options, expects exit code 0 and a readable file, and returns the image. It deletes its output file before each run. Without that, a run that wrote nothing would leave the previous picture in place, and the helper would read it as if it were new. The helper records failures with EXPECT, because a function that returns a value cannot use gtest's ASSERT macros.

There is one trap in comparing `QImage` objects. Their equality operator also takes the pixel format into account, so a decorated PNG that merely loads with an alpha channel would count as different from an opaque one. The helper therefore converts every picture to `Format_ARGB32` before returning it, and with pictures of equal size the inequality then rests on the pixels. Conversion of a null image gives a null image, so the null checks in the tests still work.

The single-decoration test renders the plain photo once and then each decoration by itself: the frame, a built-in sticker, the sticker file, a caption, and nubra `style3` with the mask. Passing them one at a time matters, because in a combined run one visible decoration would hide the absence of another. I pair nubra with the mask because the full run already uses that combination. Nubra without a mask probably depends on how the program finds the subject itself, which is not something this test should rest on.

The combined test still earns its place, since it shows that the options work together. It now goes through the same helper, so the exit code and the readable output are still required. I also render with `--frame frame2` alone and require the same size but a different picture. That confirms that the card size does not depend on the other decorations and that something is drawn on top of the frame.

A decoration can appear while its values are ignored, so a second new test renders each case twice with only one option's value changed. For `--caption-pos`, the values `0.4,0.8` and `0.4,0.3` must give different pictures; a caption stuck at a default position would give two equal ones and fail. The caption is just `hi`, which makes it unlikely that any fitting to the available width flattens the difference between scales 1.4 and 2.1. Both scales also lie below 2.8, the value that the limiting test expects for an input of 5, so that upper limit cannot turn them into the same number.

I leave `--caption-width`, `--caption-align` and `--caption-font` out of those value pairs. Whether a width or an alignment shows depends on where the text breaks, and a font pair would need a second font name that I would have to guess. A check that fails for such reasons would be worse than none. The combined run still passes all three options.

LimitedValuesAreReported checks the exit code and the messages but never opens its output, although its comment says that out-of-range values do not fail the run. I keep the output path in a variable and require that the file loads. I do not compare it with a render that is given the limits directly, because that would assume repeated renders are identical to the pixel, which still has to be checked.

In the bad-value table, `--caption-scale` has a non-numeric case and `--caption-width` has none, so `wide` joins it. I also add `sticker_1@left,top`. The program may read it either as a malformed placement or as an unknown sticker name, and both should be refused, so the existing checks suit it: a non-zero exit, no output file, and an error that names the option or the value. The main cost of the whole change is more process launches, which I accept because the photo is small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of tessivo-cli render's decoration options, run as the real program: every decoration
-// renders, limited values are reported, bad values name their option.
+// renders and shows in the picture, placement and caption values take effect, limited values are
+// reported, bad values name their option.
 #include "support/test_support.h"
 
 #include <QDir>
@@ -48,6 +49,19 @@
         painter.end();
         ASSERT_TRUE(cutout.save(sticker));
     }
+    // Renders the photo with the given decoration options and returns the picture, always as ARGB32
+    // so that comparing two pictures does not depend on the format they were saved in. A failed run
+    // or an unreadable output fails the test.
+    QImage pictureWith(const QStringList& decorations) {
+        const QString out = dir.filePath("picture.png");
+        QFile::remove(out);  // never read the picture of an earlier run
+        const DecorationRun run = runDecorated(QStringList{"render", photo, "-o", out} + decorations);
+        EXPECT_EQ(run.exitCode, 0) << decorations.join(' ').toStdString() << "\n" << run.errors.toStdString();
+        const QImage picture(out);
+        EXPECT_FALSE(picture.isNull()) << decorations.join(' ').toStdString();
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    }
+
     QTemporaryDir dir;
     QString photo, mask, sticker;
 };
@@ -58,28 +72,66 @@
 // '@', and a file path with two numbers. It also covers every caption option, a nubra style and a
 // mask.
 TEST_F(RenderDecorations, RendersEveryDecorationHeadless) {
-    const QString out = dir.filePath("out.png");
-    const DecorationRun run = runDecorated({"render", photo, "-o", out, "--frame", "frame2", "--sticker", "sticker_1", "--sticker",
+    const QImage rendered = pictureWith({"--frame", "frame2", "--sticker", "sticker_1", "--sticker",
                             "Decoration_01@0.8,0.2,0.2,30", "--sticker", sticker + "@0.3,0.7", "--caption", "Hello lake",
                             "--caption-font", "mushin", "--caption-color", "ffcc00cc", "--caption-scale", "1.4", "--caption-width", "0.5",
                             "--caption-align", "left", "--caption-pos", "0.4,0.8", "--nubra", "style3", "--mask", mask});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QImage rendered(out);
     ASSERT_FALSE(rendered.isNull());
     // A landscape photo gets the frame's landscape card (4 : 3), at least 1000 pixels long.
     EXPECT_EQ(rendered.width(), 1000);
     EXPECT_EQ(rendered.height(), 750);
+    // The frame alone gives the same card, without what the other decorations draw on it.
+    const QImage frameOnly = pictureWith({"--frame", "frame2"});
+    EXPECT_TRUE(frameOnly.size() == rendered.size());
+    EXPECT_TRUE(frameOnly != rendered);
 }
 
 // Out-of-range values do not fail the run: each is limited and reported on stderr as "using
 // <value>". Caption scale 5 becomes 2.8; the other two come from the sticker's placement numbers.
 TEST_F(RenderDecorations, LimitedValuesAreReported) {
-    const DecorationRun run = runDecorated({"render", photo, "-o", dir.filePath("out.png"), "--caption", "hi", "--caption-scale", "5",
+    const QString out = dir.filePath("out.png");
+    const DecorationRun run = runDecorated({"render", photo, "-o", out, "--caption", "hi", "--caption-scale", "5",
                             "--sticker", "sticker_2@1.5,0.5,2"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_FALSE(QImage(out).isNull());
     EXPECT_TRUE(run.errors.contains("using 2.8")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("using 0.96")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("using 0.7")) << run.errors.toStdString();
+}
+
+// Each decoration is rendered by itself and compared with the undecorated photo, so an option that
+// is accepted but never drawn fails here. The nubra style gets its mask with it.
+TEST_F(RenderDecorations, EachDecorationChangesThePicture) {
+    const QImage plain = pictureWith({});
+    ASSERT_FALSE(plain.isNull());
+    const QStringList cases[] = {
+        {"--frame", "frame2"},
+        {"--sticker", "sticker_1"},
+        {"--sticker", sticker + "@0.3,0.7"},
+        {"--caption", "hi"},
+        {"--nubra", "style3", "--mask", mask},
+    };
+    for (const QStringList& decoration : cases)
+        EXPECT_TRUE(pictureWith(decoration) != plain) << decoration.join(' ').toStdString();
+}
+
+// Each case renders the same caption twice and changes only one option's value between the two
+// runs. Equal pictures mean that the value was ignored.
+TEST_F(RenderDecorations, PlacementAndCaptionValuesTakeEffect) {
+    const struct {
+        QString option, first, second;
+    } cases[] = {
+        {"--sticker", sticker + "@0.3,0.7", sticker + "@0.7,0.3"},
+        {"--sticker", "Decoration_01@0.8,0.2,0.2,30", "Decoration_01@0.8,0.2,0.4,30"},
+        {"--caption-color", "ffcc00cc", "cc00ffcc"},
+        {"--caption-scale", "1.4", "2.1"},
+        {"--caption-pos", "0.4,0.8", "0.4,0.3"},
+    };
+    for (const auto& [option, first, second] : cases) {
+        const QImage before = pictureWith({"--caption", "hi", option, first});
+        const QImage after = pictureWith({"--caption", "hi", option, second});
+        EXPECT_TRUE(before != after) << option.toStdString() << " " << first.toStdString() << " / " << second.toStdString();
+    }
 }
 
 // Each bad value is passed alone. The run must exit non-zero and write no output file, and stderr
@@ -89,7 +141,7 @@
         {"--frame", "frame9"},          {"--sticker", "no_such_sticker"}, {"--sticker", "sticker_1@0.5"},
         {"--caption-color", "orange"},  {"--caption-font", "comic"},       {"--caption-align", "justified"},
         {"--caption-pos", "0.5"},       {"--caption-scale", "big"},        {"--nubra", "style5"},
-        {"--mask", "/no/such/mask.png"},
+        {"--mask", "/no/such/mask.png"}, {"--caption-width", "wide"},      {"--sticker", "sticker_1@left,top"},
     };
     for (const auto& [option, value] : cases) {
         const QString out = dir.filePath("bad.png");
